Several viewer tests spell out the same steps by hand: open a picture and fetch its window, read window captions back one index at a time, and compare the two size panels separately. The repetition hides what each test is about. The bad-input and drop tests also use the windows they open first without making sure they got one, so a failed setup could crash the run. Please have these tests share those steps, so that each reads as its own expectation and a failed setup is an ordinary test failure. No existing check may be lost.

The tests that open pictures repeat three small sequences. The first is a `QCOMPARE` of `Module1::OpenPictureFile` against 0, followed by `activeWindow()` to get at the new window. The second takes `windows()` into a local `forms`, compares its size, and then compares captions by index. The third compares `panelText(1)` and `panelText(2)` in two separate statements. None of these is wrong, but together they take more room than the expectation that each test is there to state.

The opening sequence also has a real weakness. `fittedWindows()` and `goodInput()` follow `activeWindow()` with `QVERIFY(form)`, but `badInput()` and `dropOpensEachFileInOrder()` do not. `activeWindow()` returns null when no window is active or when the active one is not a `Form1`, and its own comment asks callers to check it where a failed opening is possible. In `badInput()`, `before` is dereferenced straight away for `before->geometry()`.

To see what that means, suppose that opening a.bmp in `badInput()` returns 0 but leaves no picture window active. Under the present lines the comparison with 0 passes, `before` is null, and `before->geometry()` dereferences a null pointer, which most likely ends the whole test run. With a checked window, `QVERIFY(before)` fails, and only that row is reported as failed.

I put the opening step into a private helper, `opened()`, which calls `OpenPictureFile` and returns `activeWindow()` when the result is exactly 0, and null otherwise. A caller then writes one line to open and one `QVERIFY`. Both conditions that `goodInput()` and `fittedWindows()` check today, the result code and the presence of a window, still have to hold for that `QVERIFY` to pass.

The `QVERIFY` stays in each test instead of moving into the helper. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit a function that returns a pointer. In a void helper they would only end the helper, and the test would run on with whatever it had. The price is that a null from `opened()` does not say whether the result code or the active window was at fault. I accept that, because the failing line still names the test and the window, and the helper is short enough to read at a glance.

For reading windows back I add `captions()`, which collects the caption of each window in the order of `windows()`. That order is the order of creation, so a single list comparison covers the number of windows, their captions and their sequence. `QCOMPARE` on two lists reports either that the sizes differ or the first index where they differ, so the failure output remains useful.

`dropOpensEachFileInOrder()` is the clearest example. After c.jpg is opened, the drop holds a.bmp, notes.bmp, a remote address and b.gif. Today the test checks a size of 3 and then the captions at indexes 0, 1 and 2 in separate statements. With `captions()` it expects the list c.jpg, a.bmp, b.gif. If a window for notes.bmp were left open, the old size check would see 4 instead of 3, and the new comparison would fail on the same difference. If the two dropped pictures came in the wrong order, both forms would fail at index 1.

Captions alone would not be enough there, because the test also says that the window that was open before the drop is the same object afterwards. I therefore keep that check by comparing `windows().constFirst()` with `target`, and I keep the picture size of 64 x 48 on `target`. Since the first caption is c.jpg and the first window is `target`, the separate comparison of `target->Caption()` is implied. The check that the last window is the active one stays as well, now against `windows().constLast()`.

In `sameFileTwice()` I hold the two windows as `first` and `second`. The present test compares the windows by index, requires them to differ, and requires the active one to be the second. Under the new lines `second` comes from `activeWindow()` right after the second opening, and `windows()` has to equal `first` followed by `second`, so the second position is still the active window. The captions are compared with the path of a.bmp twice, which is slightly stricter than requiring only that they match each other. That is safe, because `goodInput()` already establishes that a caption is the path as passed in.

For the status bar I add `sizePanels()`, which returns the texts of panels 1 and 2 as a list. For the 40 x 30 bitmap row of `goodInput()`, the present lines expect "Width : 40" and "Height : 30" in two comparisons, and the new line expects the list of those two texts. In `badInput()` both entries must be empty, as they must now. List comparison uses the same `QString` equality for each element, so a null string and an empty one still count as equal.

I considered folding the drop call and the wait on `fixtures::openingsDone()` into a helper too. That one would have to report two outcomes, the result code and whether the wait succeeded. Merging them into one bool would hide the actual code when a drop returns 0 instead of -1 or the reverse. The pair is only two lines and each failure speaks for itself, so I leave it as it is.

No product code is involved and the test slots keep their names, so nothing outside these tests has to follow. What must hold afterwards is that each test fails under the same conditions as before: a nonzero result code, a missing or extra window, a wrong caption, a wrong order, a wrong active window or a wrong panel text. The only additions are the checks on `other`, `before`, `target`, `first` and `second`, and the exact captions in `sameFileTwice()`. These follow from behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -79,6 +79,29 @@
     // Null when no window is active or the active one is not a Form1, so callers check it before
     // use where a failed opening is possible.
     Form1 *activeWindow() const { return qobject_cast<Form1 *>(m_main->ActiveForm()); }
+    // Opens file and gives its window, which the opening makes the active one. Null when the
+    // result is not 0 or no picture window is active, so callers check it with QVERIFY, which
+    // would not end the test from in here.
+    Form1 *opened(const QString &file) const
+    {
+        return Module1::OpenPictureFile(*m_main, file) == 0 ? activeWindow() : nullptr;
+    }
+    // The captions in the order of windows(): comparing the list checks the number of windows,
+    // their files and their order at once.
+    QStringList captions() const
+    {
+        QStringList result;
+        const QList<Form1 *> forms = windows();
+        for (const Form1 *form : forms)
+            result.append(form->Caption());
+        return result;
+    }
+    // The texts of the panels that show the picture's width and height.
+    QStringList sizePanels() const
+    {
+        const platform::StatusBar &bar = m_main->StatusBar1();
+        return {bar.panelText(1), bar.panelText(2)};
+    }
 
     // Lives as long as the test object, so files written by one test or table stay there for the
     // later ones. A new row needs a name that does not overwrite a file another test relies on.
@@ -295,8 +318,7 @@
     QFETCH(QSize, size);
     // The same file is rewritten for each row, since the table holds only sizes.
     const QString file = writePicture(path("fit.bmp"), size, "bmp");
-    QCOMPARE(Module1::OpenPictureFile(*m_main, file), 0);
-    Form1 *form = activeWindow();
+    Form1 *form = opened(file);
     QVERIFY(form);
     QVERIFY(form->isVisible());
     // The main window is new for each row, so this is its first picture window and takes the first
@@ -367,15 +389,15 @@
 {
     QFETCH(QString, file);
     QFETCH(QSize, size);
-    QCOMPARE(Module1::OpenPictureFile(*m_main, file), 0);
+    Form1 *form = opened(file);
+    QVERIFY(form);
     QCOMPARE(windows().size(), 1);
-    Form1 *form = activeWindow();
-    QVERIFY(form);
     // The caption is the path exactly as passed in, in full, also for the name that is not UTF-8.
     QCOMPARE(form->Caption(), file);
     QCOMPARE(form->Picture1->picture().size(), size);
-    QCOMPARE(m_main->StatusBar1().panelText(1), QStringLiteral("Width : %1").arg(size.width()));
-    QCOMPARE(m_main->StatusBar1().panelText(2), QStringLiteral("Height : %1").arg(size.height()));
+    const QStringList panels {QStringLiteral("Width : %1").arg(size.width()),
+        QStringLiteral("Height : %1").arg(size.height())};
+    QCOMPARE(sizePanels(), panels);
 }
 
 void tst_Viewer::badInput_data()
@@ -431,10 +453,10 @@
     QFETCH(QString, file);
     // Two windows are opened first, so that a failure which activates the wrong window or disturbs
     // the order shows up.
-    QCOMPARE(Module1::OpenPictureFile(*m_main, path("b.gif")), 0);
-    Form1 *other = activeWindow();
-    QCOMPARE(Module1::OpenPictureFile(*m_main, path("a.bmp")), 0);
-    Form1 *before = activeWindow();
+    Form1 *other = opened(path("b.gif"));
+    QVERIFY(other);
+    Form1 *before = opened(path("a.bmp"));
+    QVERIFY(before);
     const QRect geometry = before->geometry();
 
     QCOMPARE(Module1::OpenPictureFile(*m_main, file), -1);
@@ -445,29 +467,28 @@
     QCOMPARE(before->Picture1->picture().size(), QSize(100, 50));
     // The panels held the size of a.bmp until the failed opening; it must clear them even though
     // a.bmp stays active.
-    QCOMPARE(m_main->StatusBar1().panelText(1), QString());
-    QCOMPARE(m_main->StatusBar1().panelText(2), QString());
+    QCOMPARE(sizePanels(), (QStringList {QString(), QString()}));
 }
 
 // An open file is not looked up and brought to the front: the second opening makes a separate
 // window with the same caption and activates it.
 void tst_Viewer::sameFileTwice()
 {
-    QCOMPARE(Module1::OpenPictureFile(*m_main, path("a.bmp")), 0);
-    QCOMPARE(Module1::OpenPictureFile(*m_main, path("a.bmp")), 0);
-    const QList<Form1 *> forms = windows();
-    QCOMPARE(forms.size(), 2);
-    QVERIFY(forms.at(0) != forms.at(1));
-    QCOMPARE(forms.at(1)->Caption(), forms.at(0)->Caption());
-    QCOMPARE(activeWindow(), forms.at(1));
+    Form1 *first = opened(path("a.bmp"));
+    QVERIFY(first);
+    Form1 *second = opened(path("a.bmp"));
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(windows(), (QList<Form1 *> {first, second}));
+    QCOMPARE(captions(), (QStringList {path("a.bmp"), path("a.bmp")}));
 }
 
 // Of the four entries, the text file fails and the remote address is passed over. Neither stops
 // the rest nor changes the result of 0, and the window that was already open keeps its picture.
 void tst_Viewer::dropOpensEachFileInOrder()
 {
-    QCOMPARE(Module1::OpenPictureFile(*m_main, path("c.jpg")), 0);
-    Form1 *target = activeWindow();
+    Form1 *target = opened(path("c.jpg"));
+    QVERIFY(target);
 
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(path("a.bmp")), QUrl::fromLocalFile(path("notes.bmp")),
@@ -476,14 +497,10 @@
     // The windows are examined only after openingsDone(), here and in the other drop tests.
     QVERIFY(fixtures::openingsDone(*m_main));
 
-    const QList<Form1 *> forms = windows();
-    QCOMPARE(forms.size(), 3);
-    QCOMPARE(forms.at(0), target);
-    QCOMPARE(target->Caption(), path("c.jpg"));
+    QCOMPARE(captions(), (QStringList {path("c.jpg"), path("a.bmp"), path("b.gif")}));
+    QCOMPARE(windows().constFirst(), target);
     QCOMPARE(target->Picture1->picture().size(), QSize(64, 48));
-    QCOMPARE(forms.at(1)->Caption(), path("a.bmp"));
-    QCOMPARE(forms.at(2)->Caption(), path("b.gif"));
-    QCOMPARE(activeWindow(), forms.at(2));
+    QCOMPARE(activeWindow(), windows().constLast());
 }
 
 // No file's name holds a zero byte, where the system would end it: such an entry of a drop's
@@ -501,9 +518,7 @@
         a + "%00.txt\r\n" + QByteArray("file:\0\0\r\n", 9) + a + "\r\n");
     QCOMPARE(Module1::OpenDroppedFiles(*m_main, &drop), 0);
     QVERIFY(fixtures::openingsDone(*m_main));
-    const QList<Form1 *> forms = windows();
-    QCOMPARE(forms.size(), 1);
-    QCOMPARE(forms.at(0)->Caption(), path("a.bmp"));
+    QCOMPARE(captions(), QStringList {path("a.bmp")});
 }
 
 // The result tells whether there was a list, not whether anything opened: plain text gives -1 even
